The pseudo-terminal tests follow a PC that connects, sets the clock and parameters and loses the line, but none of them starts monitoring, which is what a unit is for. Please cover it from the PC's end of the line. Cover a scenario on both models between the start and stop commands, one that ends by itself, a paced run ended early from the unit's side, a stream, a start time taken from the unit's clock, and a hang-up during a run. Records of scenario runs should be compared byte for byte, so that a framing or ordering mistake shows.

The tests I am extending open a `PcPort` on the slave side of the simulated unit and check what arrives there. The connect test finishes with `LastClockSet()`, and the model 2 test finishes with the line `*** KY-N5 Remote Mode Start ***`. Both therefore stop at the point where a real session would begin to monitor. `UnitSim` offers a scenario, a stream, a start and an end, and none of these tests uses them.

That gap matters because monitoring works differently from the rest of the line. Apart from the hang-ups, everything tested so far is a line from the PC followed by an answer back, or a single text sent from the unit side. While it monitors, the unit sends records on a separate sender thread, and those records hold binary bytes. A mistake in the order, the framing or the shutdown of that thread could leave all the query and reply tests passing.

For the expected bytes I use `ExpectedHistory`, which `Scenario.h` describes as the records a unit of the model sends for a scenario. The alternative is to write the records out as literals, with type bytes, checksums and the model 2 DDS word. That would repeat the record format in this file and be hard to read. What these tests have to establish is that the bytes survive the pseudo-terminal and the device library in the right order, and a comparison with the history does that.

`ReadLine` in `PcPort` suits binary records as it stands. It returns at the first CR LF, and `MonitorRecords.h` promises that no record contains a CR LF before its end. One call therefore gives one whole record. The helper that compares a history stops at the first mismatch, because each missing record would otherwise cost the five seconds of `kWait`.

The shared scenario is small but deliberately awkward. It starts at `240229235958` and holds a data record at second 0, a ring restart at second 1 and a data record at second 3. One of its characters is an RD character with a character time. The end record carries the time of the last record, so it has to read `240301000001`, which crosses midnight on a leap day. Today no line in these tests makes the unit produce that record; with the new cases it is read and compared.

For both models I send the real commands, `S1` and `S0` for model 1 and `G1` and `G0` for model 2. Neither gets a reply line, so the first line the PC reads must be the start record. Once the scenario has run out, the unit must still be monitoring, must refuse a second start and must report three scenario records. Only after the stop command does the end record come. I hold back the last element of the history and compare it separately, so that this waiting state is checked.

The scenario that ends by itself fits at the end of the model 2 test. There the unit has left remote mode and come back, so the run also shows that the unit takes a start command after that round trip. The whole history is read with no stop sent. `IsMonitoring()` turns false when the end record is taken, and the PC can only read that record afterwards, so checking the flag after the read involves no race.

Ending a paced run early is the case where a fixed expectation would be wrong. The unit finishes the record in progress before the end record, and how many records were taken by then depends on timing. I therefore end the run, wait until the unit no longer monitors, and only then ask `ScenarioRecordsSent()`. That count goes into `ExpectedHistory` as its limit. If one record was taken, the PC must read the start record, that one data record and an end record with its time.

The paced scenario has 60 records at one a second, and the end is asked for as soon as the start record has been read. The test requires that fewer than 60 were taken. A slow machine would have to stall for most of a minute to break that bound, while a unit that ignores the end request and plays everything would fail it. All the seconds stay below the 128-second span of the counter.

A stream has no scenario to compare with, so I check what holds for every record. The bytes before the CR LF must add up to zero, the first type must be `kStartType`, the last must be `kEndType`, and the types between them must be below `kStartType`, as seconds counters are. The stop goes out after the fifth record. The loop gives up at 100 records, so a stop that is not taken fails the test instead of reading forever.

In the connect test the unit's clock runs five seconds ahead, which makes it a good place to check where a start time comes from. If the PC sets `240229120000`, the unit's reply reads `240229120005` or a second later. A run whose scenario has an empty `startTime` must then begin no earlier than that reply. If the simulator took the PC's time instead, the run would begin about five seconds too early and the check would fail.

I set no upper bound on that start time, because a busy machine may let any amount of time pass between the two commands. Afterwards I copy `MonitorStartTime()` into the scenario and compare the start record with the history's first entry. This ties the reported start time to the digits that went over the line.

For the hang-up I read every record except the end record first, so the unit is waiting for a stop and should have nothing more on its way to the PC. The hang-up then comes while `IsMonitoring()` is still true, and the PC must see DSR go off. I leave out any statement about the monitoring state after a hang-up, since the header does not define it. When the test returns, the destructor also has to finish with a run that never ended.

The new cases start in remote mode through `options.remote`, because the firmware phase is already covered by the connect test and would only add lines here. The existing checks stay exactly as they are. The new code needs `Scenario.h` and `MonitorRecords.h`, which `UnitSim.h` already brings in indirectly, but I include them directly because the tests now name their types and constants. What remains to be confirmed is that the test target links the functions behind those two headers, which it probably does, since the simulator itself is built on them.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ClockDigits.h"
+#include "MonitorRecords.h"
 #include "PcPort.h"
+#include "Scenario.h"
 #include "UnitSim.h"
 #include "WireTexts.h"
 #include "portello.h"
@@ -31,6 +35,37 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+UnitOptions RemoteModel(int model) {
+    UnitOptions options = Model(model);
+    options.remote = true;
+    return options;
+}
+
+// State '1' starts monitoring and '0' stops it; the letter depends on the model.
+std::string MonitorCommand(int model, char state) {
+    return std::string(model == 1 ? "S" : "G") + state;
+}
+
+// Two data records around a ring restart. The run crosses midnight on a leap day, and the unit
+// waits for a stop after it unless a test sets endByItself.
+Scenario ShortScenario() {
+    Scenario scenario;
+    scenario.startTime = "240229235958";
+    scenario.records = {
+        {0, {{0x00, 'A'}, {0x02, 'B', 3, 500}}},
+        {1, {}, true},
+        {3, {{0x00, 'C'}}},
+    };
+    return scenario;
+}
+
+// Reads the expected records from index first on, byte for byte, up to the first mismatch.
+void ExpectRecords(PcPort& pc, const std::vector<ExpectedRecord>& expected, std::size_t first = 0) {
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        ASSERT_EQ(pc.ReadLine(), expected[i].bytes) << "record " << i;
+    }
 }
 
 // The current system time, cut to whole seconds and written as twelve digits.
@@ -101,6 +136,18 @@
     EXPECT_GE(ahead, 5s);
     EXPECT_LE(ahead, 6s);
     EXPECT_EQ(sim.LastClockSet(), sent);
+
+    // A run whose scenario names no start time begins at the unit's clock, not at the PC's.
+    Scenario scenario = ShortScenario();
+    scenario.startTime.clear();
+    sim.SetScenario(scenario);
+    ASSERT_TRUE(pc.Send(Lines({MonitorCommand(1, '1')})));
+    const auto first = pc.ReadLine();
+    scenario.startTime = sim.MonitorStartTime();
+    const auto startTime = ParseClockDigits(scenario.startTime);
+    ASSERT_TRUE(startTime.has_value());
+    EXPECT_GE(*startTime - *unitTime, 0s);
+    EXPECT_EQ(first, ExpectedHistory(1, scenario).front().bytes);
 }
 
 TEST(UnitSimTest, RejectsFirmwareAndStaysLocal) {
@@ -138,6 +185,14 @@
     // start line.
     ASSERT_TRUE(pc.Send(Lines({"Korv", "KY-N5", "", "v"})));
     EXPECT_EQ(pc.ReadLine(), "*** KY-N5 Remote Mode Start ***\r\n");
+
+    // Back in remote mode it monitors on command. This run ends without a stop from the PC.
+    Scenario scenario = ShortScenario();
+    scenario.endByItself = true;
+    sim.SetScenario(scenario);
+    ASSERT_TRUE(pc.Send(Lines({MonitorCommand(2, '1')})));
+    ExpectRecords(pc, ExpectedHistory(2, scenario));
+    EXPECT_FALSE(sim.IsMonitoring());
 }
 
 TEST(UnitSimTest, ParametersAreReadBackOneLetterAtATime) {
@@ -164,6 +219,54 @@
     EXPECT_EQ(sim.ParameterLine('Z'), "Z0A1");
 }
 
+TEST(UnitSimTest, PlaysAScenarioBetweenTheStartAndStopCommands) {
+    const Scenario scenario = ShortScenario();
+    for (const int model : {1, 2}) {
+        SCOPED_TRACE(model);
+        UnitSim sim {RemoteModel(model)};
+        sim.SetScenario(scenario);
+        PcPort pc {sim.SlavePath()};
+        std::vector<ExpectedRecord> expected = ExpectedHistory(model, scenario);
+        const ExpectedRecord end = expected.back();
+        expected.pop_back();
+
+        // The command gets no reply line, so the first line back is the start record.
+        ASSERT_TRUE(pc.Send(Lines({MonitorCommand(model, '1')})));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(pc, expected));
+        // Out of records, the unit waits for the stop and refuses a second start.
+        EXPECT_TRUE(sim.IsMonitoring());
+        EXPECT_FALSE(sim.StartMonitoring());
+        EXPECT_EQ(sim.ScenarioRecordsSent(), scenario.records.size());
+        EXPECT_EQ(sim.MonitorStartTime(), scenario.startTime);
+
+        ASSERT_TRUE(pc.Send(Lines({MonitorCommand(model, '0')})));
+        EXPECT_EQ(pc.ReadLine(), end.bytes);
+        EXPECT_FALSE(sim.IsMonitoring());
+    }
+}
+
+TEST(UnitSimTest, EndingAPacedRunSendsOnlyTheRecordsTaken) {
+    Scenario scenario = ShortScenario();
+    // A minute of records at one a second, far more than go out before the end.
+    scenario.records.clear();
+    for (int second = 0; second < 60; ++second) scenario.records.push_back({second, {{0x00, 'A'}}});
+    scenario.recordsPerSecond = 1.0;
+    UnitSim sim {RemoteModel(1)};
+    sim.SetScenario(scenario);
+    PcPort pc {sim.SlavePath()};
+    ASSERT_TRUE(sim.StartMonitoring());
+    const auto first = pc.ReadLine();
+    ASSERT_TRUE(sim.EndMonitoring());
+    ASSERT_TRUE(sim.WaitUntil([](const UnitModel& m) { return !m.IsMonitoring(); }));
+    // The record in progress still goes out, so the count is final only now.
+    const std::size_t sent = sim.ScenarioRecordsSent();
+    EXPECT_LT(sent, scenario.records.size());
+    const auto expected = ExpectedHistory(1, scenario, sent);
+    EXPECT_EQ(first, expected.front().bytes);
+    ExpectRecords(pc, expected, 1);
+    EXPECT_FALSE(sim.EndMonitoring());
+}
+
 TEST(UnitSimTest, LateAnswersKeepTheirOrder) {
     UnitOptions options = Model(2);
     // Every reply waits at least 200 ms.
@@ -181,6 +284,30 @@
     // chance.
     EXPECT_GE(Clock::now() - sentAt, 200ms);
     EXPECT_EQ(pc.ReadLine(), "B00FBA883\r\n");
+}
+
+TEST(UnitSimTest, StreamsRecordsUntilTheStopCommand) {
+    UnitSim sim {RemoteModel(2)};
+    sim.SetStream(1000);
+    PcPort pc {sim.SlavePath()};
+    ASSERT_TRUE(pc.Send(Lines({MonitorCommand(2, '1')})));
+    std::vector<std::uint8_t> types;
+    // The limit of 100 records fails the test when the stop is not taken.
+    while (types.size() < 100 && (types.empty() || types.back() != kEndType)) {
+        const auto record = pc.ReadLine();
+        ASSERT_TRUE(record.has_value());
+        ASSERT_GE(record->size(), 5u);
+        // The checksum brings the sum of all bytes before the CR LF to zero.
+        EXPECT_EQ(ByteSum(record->substr(0, record->size() - 2)), 0);
+        types.push_back(static_cast<std::uint8_t>((*record)[1]));
+        if (types.size() == 5) {
+            ASSERT_TRUE(pc.Send(Lines({MonitorCommand(2, '0')})));
+        }
+    }
+    EXPECT_EQ(types.front(), kStartType);
+    EXPECT_EQ(types.back(), kEndType);
+    // A data record has its seconds counter, 0 to 127, as the type.
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_LT(types[i], kStartType);
 }
 
 TEST(UnitSimTest, HangUpIsSeenAsDsrOff) {
@@ -208,6 +335,23 @@
     EXPECT_TRUE(pc.WaitForDsr(0));
 }
 
+TEST(UnitSimTest, HangUpCutsOffAMonitoringRun) {
+    const Scenario scenario = ShortScenario();
+    UnitSim sim {RemoteModel(1)};
+    sim.SetScenario(scenario);
+    PcPort pc {sim.SlavePath()};
+    ASSERT_TRUE(pc.WaitForDsr(1));
+    ASSERT_TRUE(sim.StartMonitoring());
+    std::vector<ExpectedRecord> expected = ExpectedHistory(1, scenario);
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(pc, expected));
+    // No stop has come, so the run is still open when the line drops.
+    ASSERT_TRUE(sim.IsMonitoring());
+    sim.HangUp();
+    EXPECT_TRUE(sim.IsHungUp());
+    EXPECT_TRUE(pc.WaitForDsr(0));
+}
+
 TEST(UnitSimTest, HangsUpOnTheConfiguredLineWithoutAnswering) {
     UnitOptions options = Model(1);
     // The first line is answered. The second is received, gets no answer, and the unit hangs up.
